The character tests place the camera once, at a fixed pitch of 20 degrees and a heading chosen when the scene loads, and it stays there for the whole test. In play the camera turns all the time, so steering by a moving camera goes unchecked. Please cover three cases: the camera turning while the character walks, the camera going round a character that stands still and is then told to walk, and walking under cameras pitched up, level and steeply down. The existing tests should keep the scene and the checks they have now.

The scene text built by characterScene fixes the camera as soon as it is loaded. The Cam object gets the rotation [20, camHeading, 0], where 20 is a literal inside the JSON and camHeading is the only part a test can choose. The Character class wraps the stick, Shift and the hero's components, but it offers nothing for the camera. A test written with these helpers therefore sees one heading and one pitch from its first frame to its last.

That leaves a real gap, because the movement is camera-relative and a player turns the camera constantly. If ThirdPersonMovment took the heading once and kept it, a walk under a fixed camera would look exactly the same as a correct one. The same goes for a heading refreshed only when the stick is first pushed. The difference shows only when the camera changes between two frames of one run.

The smallest useful addition is a Character member that sets the camera's rotation between frames. Transform::setEulerAngles already does this for any object, and f.find("/Cam") reaches the camera in the same way the other members reach /Hero. I call the member turnCamera and give it a heading and an optional pitch. The optional pitch should default to the one the scene uses, so I move the literal 20 into a constant, kCamPitch, that both places read. std::to_string writes it as 20.000000, which is the same number in JSON, so the existing tests load the same camera.

I considered adding a pitch parameter to characterScene and to the Character constructor instead. It would serve the pitch cases, but it would do nothing for a camera that moves during a test, and the constructor would then take three plain floats in a row that are easy to mix up. A member that works after loading covers both needs, because calling it before the first frame amounts to loading with that pitch.

The new cases all ask the same question: after some frames, did the character cover walking distance along a given heading? I put that into one helper, expectWalk, which plays the frames and compares the ground displacement with Quaternion::Euler(0, heading, 0) applied to forward, scaled by 3 * count * kDt. I compare x and z rather than an angle from SignedAngle. Vector3::SignedAngle goes through acos, which loses precision in float for nearly parallel vectors, whereas the components keep an even tolerance at every heading and check the distance at the same time.

For the walking case, the character walks forward for 0.2 seconds and the camera then turns to 70, 160, 250 and 340 degrees in sequence. Take the first turn. One frame at 50 frames per second covers 3 * 0.02 = 0.06 units, so along 70 degrees the step should be about 0.0564 in x and 0.0205 in z. A stale heading of 0 would give 0 in x and 0.06 in z, which is far outside the 1e-3 tolerance. Under the present lines no test asks for this step, so such a mistake would pass.

After that single frame, the same test plays 50 more frames along the new heading and then checks that the body faces it to within 0.1 degrees. This separates the two behaviours that matter: travel changes direction in the very next frame, while the body takes its time to come round. I do not check the body's angle during the turn, because that would pin the smoothing curve rather than the steering.

The standing case starts at facing 30 and moves the camera to 90, 180 and 270 degrees with no stick input. Position, facing and the Walk flag should all stay as they were. Then the stick goes forward and the first step must follow 270 degrees, which means about -0.06 in x and nearly 0 in z. The expected distance relies on the speed having settled to walking speed during the standing frames. A character that moves in its very first frame probably starts faster, so the other two tests let at least one frame pass before they measure.

For pitch I use -40, 0 and 60 degrees at a heading of 30, which covers a camera looking up, a level one and one looking steeply down. A movement that flattened the camera's forward vector without normalising it would lose half its speed at 60 degrees, covering 0.3 units in ten frames where 0.6 is expected. I stay well short of 90 degrees, because heading and roll can no longer be told apart there and the expected answer would be unclear. The body's own pitch is checked too, since the hero must stay upright whatever the camera does.

These cases need nothing from the game code, only calls that Transform, Quaternion and the fixture already provide. The comment above characterScene should mention the pitch now that it has a name, and the comment at the top of the file should say that the camera may also turn. The assertions already in place stay as they are.

@@ -1,5 +1,5 @@
 // The simple character played through the engine: camera-relative moves at walk and run speeds,
-// the smoothed turn and the animator's "Walk" and "Run".
+// the smoothed turn and the animator's "Walk" and "Run", under a camera that holds still or turns.
 #include <gtest/gtest.h>
 
 #include "game/player/ThirdPersonMovment.h"
@@ -11,14 +11,15 @@
 
 constexpr double kFps = 50;
 constexpr float kDt = 1.0f / kFps;
+constexpr float kCamPitch = 20;  // looking down on the character
 
 // A character at the origin on open ground, facing `facing` degrees, with the camera at heading
-// `camHeading`.
+// `camHeading` and pitch kCamPitch.
 std::string characterScene(float camHeading, float facing = 0) {
     return R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
-      {"name": "Cam", "rotation": [20, )" +
-           std::to_string(camHeading) + R"(, 0]},
+      {"name": "Cam", "rotation": [)" +
+           std::to_string(kCamPitch) + ", " + std::to_string(camHeading) + R"(, 0]},
       {"name": "Hero", "rotation": [0, )" +
            std::to_string(facing) + R"(, 0], "components": [
          {"type": "Animator", "controller": "animation/simple_character.json"},
@@ -45,6 +46,19 @@
         Vector3 p = body().position();
         return {p.x, 0, p.z};
     }
+    /// Turns the camera between frames, as a player looking around does.
+    void turnCamera(float heading, float pitch = kCamPitch) {
+        f.find("/Cam")->transform().setEulerAngles({pitch, heading, 0});
+    }
+    /// Plays `count` frames and expects them to cover walking distance along `heading`.
+    void expectWalk(int count, float heading) {
+        Vector3 before = flat();
+        f.frames(count, kFps);
+        Vector3 step = flat() - before;
+        Vector3 expected = Quaternion::Euler(0, heading, 0) * Vector3::forward() * (3 * count * kDt);
+        EXPECT_NEAR(step.x, expected.x, 1e-3);
+        EXPECT_NEAR(step.z, expected.z, 1e-3);
+    }
     /// Ground distance covered by the next frame.
     float stride() {
         Vector3 before = flat();
@@ -67,6 +81,22 @@
         EXPECT_EQ(c.flat(), start);
         EXPECT_NEAR(c.body().eulerAngles().y, 30, 1e-3);
     }
+}
+
+TEST(ThirdPersonMovmentTest, TurningTheCameraLeavesAStandingCharacterAloneUntilItWalks) {
+    Character c(0, 30);
+    ASSERT_TRUE(c.loaded) << c.f.lastError();
+    Vector3 start = c.flat();
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("camera at " + std::to_string(heading));
+        c.turnCamera(heading);
+        c.f.simulate(0.2, kFps);
+        EXPECT_EQ(c.flat(), start);
+        EXPECT_NEAR(c.body().eulerAngles().y, 30, 1e-3);
+        EXPECT_FALSE(c.anim().GetBool("Walk"));
+    }
+    c.stick(0, 1);
+    c.expectWalk(1, 270);  // by where the camera is now, not where it was loaded
 }
 
 TEST(ThirdPersonMovmentTest, ForwardFollowsTheCameraHeadingAtOnceAndTheBodyTurnsSmoothly) {
@@ -107,6 +137,33 @@
     }
 }
 
+TEST(ThirdPersonMovmentTest, TurningTheCameraSteersAWalkFromTheNextFrame) {
+    Character c;
+    ASSERT_TRUE(c.loaded) << c.f.lastError();
+    c.stick(0, 1);
+    c.f.simulate(0.2, kFps);  // past the first frame and its default speed
+    for (float heading : {70.0f, 160.0f, 250.0f, 340.0f}) {
+        SCOPED_TRACE("camera at " + std::to_string(heading));
+        c.turnCamera(heading);
+        c.expectWalk(1, heading);
+        c.expectWalk(50, heading);  // time for the body to come round
+        EXPECT_NEAR(c.body().eulerAngles().y, heading, 0.1);
+    }
+}
+
+TEST(ThirdPersonMovmentTest, TheCameraPitchChangesNeitherSpeedNorHeading) {
+    for (float pitch : {-40.0f, 0.0f, 60.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        Character c(30);
+        ASSERT_TRUE(c.loaded) << c.f.lastError();
+        c.turnCamera(30, pitch);
+        c.stick(0, 1);
+        c.f.frames(1, kFps);
+        c.expectWalk(10, 30);
+        EXPECT_NEAR(c.body().eulerAngles().x, 0, 1e-3);  // the body stays upright
+    }
+}
+
 TEST(ThirdPersonMovmentTest, ShiftRunsFromTheFrameAfterItIsPressed) {
     Character c;
     ASSERT_TRUE(c.loaded) << c.f.lastError();
